The time tests exercise the settings that game code and players can change in only one direction. The time scale is slowed and stopped but never raised above one, the per-frame cap keeps its default, and no frame rate above the platform default is requested. Nothing checks that real time ignores a wall clock that is set back, or that a change of time zone moves local time alone. A fault in any of these would go unnoticed and disturb game speed or timers. Please cover these cases, and keep every existing check.

The gap is in which values the tests choose. The stall check steps by 2.0 seconds and compares `deltaTime()` with `maximumDeltaTime`, but it never assigns that member. The frame rate checks use 30 and the default of 60. Each of these passes with a service that honours the setting, and also with one that ignores it in the direction nobody tries.

The cap shows this best. Suppose the service limited each frame to a fixed third of a second and never read `maximumDeltaTime`. The present stall check would still pass, because the member holds a third of a second by default. With the cap set to 0.125, an ordinary quarter-second step must give a `deltaTime()` of 0.125, whereas the faulty service would give 0.25. Raising the cap to 4 covers the other side: a 2.0 second stall must come through whole. Game time then stands at 0.125 plus 2.0, which is 2.125, while `unscaledTime()` is 0.25 plus 2.0, which is 2.25. The two totals differ, so mixing them up would fail as well.

For the time scale I want a value above one, since a mistaken clamp to the range from zero to one would survive a check that only sends a negative scale and expects 0. The obvious choice is 2, but a quarter-second step at scale 2 is 0.5 seconds, which is above the default cap. The result would then depend on whether the cap applies before or after scaling, and that is a separate question that this case should not settle by accident. A scale of 1.25 gives 0.3125 seconds, which is under a third of a second, so both orders agree. Four steps must bring `time()` to 1.25 and `unscaledTime()` to 1, where a clamp to one would leave `time()` at 1.

The frame rate case needs a request above 60. If `effectiveFrameRate()` took the smaller of the request and the default, 30 would still give 30 and the present check would pass. A request for 120 must give 120, and the faulty version would give 60. I then set -1 again and expect 60, because a player who switches a high rate off should get the platform default back, not the last explicit rate.

The wall clock test ends by expecting `utcNow()` to be 1000, which shows that a set moment is taken over but says nothing about real time. Real time must not follow the wall clock, or a player who turns the date back would disturb every real-time wait. So I run two quarter-second steps, move UTC back by a day and expect `realtimeSinceStartup()` to stay at 0.5. After two more steps it must be 1, and UTC must be the earlier day plus half a second, so both clocks keep advancing from where they stand.

The time zone belongs in the same case, because it is the other way in which the local clock jumps. With an offset of two hours, `localNow()` must be UTC plus two hours. After `SetFixedOffset(-5 * hour)`, `utcNow()` must be unchanged and `localNow()` must be UTC minus five hours. The negative offset also catches a sign error that a positive one alone could hide behind matching arithmetic.

All the durations are exact in binary, and a quarter second is a whole number of ticks, so the tick checks can demand equality and the totals carry no rounding to allow for. The fixture builds a new engine and clock for each case, so a changed cap or scale does not leak into the stall check that follows.

I prefer separate cases for the scale, the cap and the wall clock to longer versions of the existing ones, because their totals would otherwise depend on earlier steps. The frame rate has no running total, so its checks can simply continue. The comment at the top says that the last case turns to the wall clock; with two such cases that becomes false, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Drives the engine, mostly in quarter-second steps, and compares the clocks that game code reads.
  * Scaled time follows the time scale and a cap per frame, while unscaled time follows the full
- * length of each step. The last case turns to the wall clock and moves it by fractions of a tick,
- * which must add up without loss.
+ * length of each step. The last two cases turn to the wall clock: one moves it by fractions of a
+ * tick, which must add up without loss, the other sets it by hand while real time keeps its pace.
  */
 #include "platform/time/time.h"
 
@@ -47,6 +47,29 @@
     EXPECT_EQ(time().timeScale(), 0);
 }
 
+TEST_F(TimeTest, TimeScaleAboveOneRunsGameTimeFaster) {
+    // At 1.25 a quarter second becomes 0.3125 s, still under the default cap of a third.
+    time().SetTimeScale(1.25f);
+    Step(4);
+    EXPECT_FLOAT_EQ(time().deltaTime(), 0.3125f);
+    EXPECT_DOUBLE_EQ(time().time(), 1.25);
+    EXPECT_DOUBLE_EQ(time().unscaledTime(), 1);
+}
+
+TEST_F(TimeTest, FrameCapFollowsTheGamesSetting) {
+    // A cap below the length of an ordinary step cuts that step too.
+    time().maximumDeltaTime = 0.125f;
+    Step();
+    EXPECT_FLOAT_EQ(time().deltaTime(), 0.125f);
+
+    // A cap above the length of a stall lets all of it through.
+    time().maximumDeltaTime = 4;
+    Step(1, 2.0);
+    EXPECT_FLOAT_EQ(time().deltaTime(), 2.0f);
+    EXPECT_DOUBLE_EQ(time().time(), 2.125);
+    EXPECT_DOUBLE_EQ(time().unscaledTime(), 2.25);
+}
+
 TEST_F(TimeTest, LongStallIsCappedForGameTimeOnly) {
     Step(1, 2.0);
     EXPECT_FLOAT_EQ(time().deltaTime(), time().maximumDeltaTime);
@@ -67,6 +90,11 @@
     }
     time().SetTargetFrameRate(30);
     EXPECT_EQ(time().effectiveFrameRate(), 30);
+    // The default is not a ceiling, and a game can return to it.
+    time().SetTargetFrameRate(120);
+    EXPECT_EQ(time().effectiveFrameRate(), 120);
+    time().SetTargetFrameRate(-1);
+    EXPECT_EQ(time().effectiveFrameRate(), 60);
 }
 
 TEST_F(TimeTest, WallClockFollowsTheStepsWithSubTickPrecision) {
@@ -94,4 +122,24 @@
     EXPECT_EQ(time().utcNow(), 1000);
 }
 
+TEST_F(TimeTest, SettingTheWallClockLeavesRealTimeAlone) {
+    const zv::Ticks hour = 3600 * zv::kTicksPerSecond;
+    const zv::Ticks utc = 638'000'000'000'000'000;
+    clock.SetFixedOffset(2 * hour);
+    clock.SetUtc(utc);
+    Step(2);
+    // The date goes back by a day; the half second that has passed still counts.
+    clock.SetUtc(utc - zv::kTicksPerDay);
+    EXPECT_DOUBLE_EQ(time().realtimeSinceStartup(), 0.5);
+    Step(2);
+    EXPECT_DOUBLE_EQ(time().realtimeSinceStartup(), 1);
+    const zv::Ticks now = utc - zv::kTicksPerDay + zv::kTicksPerSecond / 2;
+    EXPECT_EQ(time().utcNow(), now);
+    EXPECT_EQ(time().localNow(), now + 2 * hour);
+    // Another time zone moves local time only.
+    clock.SetFixedOffset(-5 * hour);
+    EXPECT_EQ(time().utcNow(), now);
+    EXPECT_EQ(time().localNow(), now - 5 * hour);
+}
+
 }  // namespace
